When a call in the two table-driven tests for unworkable media and refused signalling does not end as failed in time, the failure says only "the call did not end as failed". It gives no hint whether the call ended for another reason, kept running or never started. The failure message should show what the call did up to then, and stay readable when a journal holds a very large record.

Both table-driven loops run a case, wait for the event `ended:call:4`, and on a time-out call `ADD_FAILURE()` with the fixed text "the call did not end as failed" before they `continue`. That text only repeats the condition that did not hold. The fixture `f` is destroyed at the end of the iteration, and its recorders go with it, so the evidence is lost just when it is needed. A failure that shows up only now and then, on a busy machine, is the worst case, because running the test again may not reproduce it.

The fixture already holds what a reader needs. `f.host.events` has the events raised, `f.host.sends` has the records that went out or were refused, `f.proxy.journal` has the media calls, and `f.priv` knows the state and whether the call has ended. I therefore add one function, `describeCall`, which turns these into text, and stream its result after the existing sentence in both loops. Streaming only `f.host.sentOps()` would be shorter, but it leaves out refused records, and those are the subject of the second table. The `sends` journal contains them as `refused:<op>`, which the check after the second loop's `drain()` already relies on.

Suppose a case with `c.refused` equal to 106 goes wrong and the session ignores the refusal. Today the message is the bare sentence. With the change, the sentence is followed by the state description with "(not ended)", and the sends line ends in `[refused:106]` with no `[op:107]` after it, so it is clear that the refusal arrived and no terminate followed. If a call ends with reason 1 instead of 4, the message today is the same bare sentence, while the new one shows `[ended:call:1]` among the events.

Entry length needs care. The scripted proxy journals each remote record whole, and a test may hand it a description of many kilobytes, which would bury the rest of the message. Each entry is therefore limited to 80 characters, with "..." marking a cut; an entry of exactly 80 characters is printed whole. The operation and the call id stand at the front of an entry, so they survive the cut with these short ids. A journal without entries prints "none", so that an empty list is not mistaken for a formatting slip. The journals are copied one after the other while the proxy's thread may still be running, so the text is a snapshot and could contain an entry that arrived just after the time-out. That is acceptable for a diagnostic, and such a late entry even hints that the call was merely slow.

The wait, its condition and the `continue` stay as they are, and `describeCall` runs only once the wait has failed, so a passing case does no extra work. The function only reads, which means the fixture's destructor finds the call as it would without it. I see no need for a separate test of the text: it decides no check, and pinning its wording would only make it harder to adjust.

@@ -68,6 +68,26 @@
     std::shared_ptr<QVCallSession> session;
     std::shared_ptr<QVCallSessionPrivate> priv;
 };
+
+// What the call did so far, for the message of a failed check: its state, then the events, sends
+// and media calls recorded. A journal keeps whole records, so long entries are cut.
+std::string describeCall(SessionFixture& f) {
+    constexpr size_t kEntryLimit = 80;
+    std::string text = "\n  state: " + f.priv->getStatusDescription();
+    text += f.priv->isEnded() ? " (ended)" : " (not ended)";
+    auto append = [&](const std::string& title, const std::vector<std::string>& entries) {
+        text += "\n  " + title + ":";
+        if (entries.empty()) text += " none";
+        for (const auto& entry : entries) {
+            text += " [" + entry.substr(0, kEntryLimit);
+            text += entry.size() > kEntryLimit ? "...]" : "]";
+        }
+    };
+    append("events", f.host.events.all());
+    append("sends", f.host.sends.all());
+    append("media", f.proxy.journal.all());
+    return text;
+}
 
 TEST(CallSession, CallerSendsTheOfferWithItsFirstCandidateAndHeldCandidatesAfterIt) {
     SessionFixture f(true);
@@ -275,7 +295,7 @@
         SessionFixture f(c.caller);
         c.run(f);
         if (!f.host.events.waitFor("ended:call:4")) {
-            ADD_FAILURE() << "the call did not end as failed";
+            ADD_FAILURE() << "the call did not end as failed" << describeCall(f);
             continue;
         }
         EXPECT_TRUE(f.priv->isEnded());
@@ -332,7 +352,7 @@
         f.host.refusedOps = {c.refused};
         c.run(f);
         if (!f.host.events.waitFor("ended:call:4")) {
-            ADD_FAILURE() << "the call did not end as failed";
+            ADD_FAILURE() << "the call did not end as failed" << describeCall(f);
             continue;
         }
         f.proxy.drain();
